Lower-casing, field splitting, trimming and key folding do more work on ordinary text than they need to. A single accented letter makes toLowerUnicode decode every ASCII byte around it, splitFields and trimSpace decode ASCII even in plain commands, and foldKey builds a whole lowered string only to filter it into a second one. The backward half of trimSpace is also hard to follow. Please rework these functions so that ASCII bytes are handled directly wherever they occur, foldKey needs no intermediate string, and trailing white space is found by a simpler rule. Results must stay identical for valid and invalid UTF-8.

The four string functions here all walk UTF-8 text, but they treat ASCII differently. toLowerUnicode has a shortcut that applies only when isAscii(s) holds for the whole string. splitFields and trimSpace have no shortcut, so they call decodeRune for every character they look at. foldKey calls toLowerUnicode, keeps the result in lower, and then copies the useful bytes into out. Nothing is wrong with the results; the weakness is wasted work and some logic that is harder to check than it should be.

The toLowerUnicode shortcut is all or nothing. Take "RM -RF é": isAscii is false because of the last character, so the seven ASCII bytes before it each go through decodeRune, toLowerRune and appendRune. The output is "rm -rf é". With the new loop the same seven bytes are lowered and pushed directly, only the é reaches the decoder, and the output is again "rm -rf é". Pure ASCII input also loses its separate first scan, because the decision is made per byte.

An ASCII byte can be judged alone because UTF-8 never uses a byte below 0x80 inside a longer sequence. It is always a complete character of size 1. So I want one small step function for lowering, lowerRuneAt, which returns a DecodedRune whose rune is already lower-cased. It answers ASCII itself through toLowerRune, which does not consult the table for those values, and hands everything else to decodeRune.

Invalid input needs care in that step. DecodedRune promises that rune is kReplacementChar when valid is false, so lowerRuneAt can leave an invalid result untouched and the caller can append d.rune without testing valid. The truncated "\xe2\x82" still takes two steps of one byte each and still gives two U+FFFD. The loop also checks the lowered value, not the input byte, before it chooses push_back: a non-ASCII character such as the Kelvin sign can lower to an ASCII letter, and either route writes the same single byte for it.

foldKey can then use the same step and drop the intermediate string. For the Kelvin sign followed by "ey-1", the present code first builds "key-1" in lower and then filters it to "key1". The new loop lowers the Kelvin sign to 'k', keeps 'e' and 'y', skips the hyphen, keeps '1', and also returns "key1". Filtering code points instead of bytes is equivalent, because a code point at or above 0x80 encodes only to bytes at or above 0x80, which the byte filter drops as well.

The reservation in foldKey changes from lower.size() to key.size(). That is still enough, since each step consumes at least one byte of key and pushes at most one byte. It can even be smaller than before, because on invalid input lower grows: one bad byte becomes the three bytes of U+FFFD.

For white space, the question that splitFields and trimSpace share is whether a white-space character starts at a given index, and how long it is. I put that in spaceSizeAt, which returns the size in bytes, or 0 when something else is there. It answers ASCII bytes through isSpaceRune and returns 0 at once for bytes from 0x80 to 0xBF, which can only continue a character. Only the remaining bytes reach decodeRune. I keep isSpaceRune as the one place that knows the set; a second table of lead bytes would save a few calls, but the two could drift apart.

Because spaceSizeAt gives no size for a non-space character, splitFields has to advance over such characters by one byte at a time. That is safe: the later bytes of a valid character are continuation bytes, for which spaceSizeAt returns 0, so no field can be cut inside a character. An invalid byte already decodes with length 1, so the step there is the same as today. The start bookkeeping and the final push_back stay as they are.

The backward scan in trimSpace is the part I most want to simplify. Today it walks back over continuation bytes, decodes from there, checks whether the decoded character ends exactly at end, and otherwise decodes the last byte again. The white-space set ends at U+3000, so a white-space character takes one, two or three bytes. It is therefore enough to ask, for each of those sizes, whether a space of exactly that size starts at end - size, limited by the distance to begin.

With "x\xe3\x80\x80", the present code walks from index 3 back to index 1, decodes U+3000 with size 3, and sets end to 1; the next round sees 'x' and stops. The new code tries size 1 at index 3 and size 2 at index 2, both continuation bytes, then finds size 3 at index 1, and also sets end to 1. In the next round only size 1 fits, 'x' is no space, and the result is "x" both times.

Comparing with size, and not merely with zero, matters for stray bytes. In "x \x80" the ordinary space at index 1 is found when size is 2, but spaceSizeAt returns 1 there, so it does not match and the trailing 0x80 ends the trimming. The present code reaches the same result through its second decode. No two sizes can match at once, since a longer match would need the last byte to be a continuation byte and size 1 needs it to be ASCII. I considered searching forward for the last non-space, but that would read the whole text for a short tail. The dependence on three bytes deserves a comment at isSpaceRune, so that whoever touches the set sees it.

Identical results matter because these functions feed decisions elsewhere. exec_tool.cc rejects a command when trimSpace leaves it empty, call_repair.cc finds tools by foldKey(name), and the exec fuzzer checks that the policy code's own fields agree with splitFields. The signatures and the views into the input therefore stay as they are. The one real cost is that text consisting mostly of non-ASCII letters now takes one cheap check per continuation byte in splitFields, which I accept for the simpler contract.

Tests should pin down equality at the edges. For toLowerUnicode I would mix upper-case ASCII with an accented letter, the Kelvin sign and a truncated sequence. For trimSpace I would cover trailing U+0085, U+00A0 and U+3000, a string of nothing but spaces, the empty string, and a stray 0x80 after a space. For splitFields, a multi-byte letter directly before U+3000 and an invalid byte inside a field are the useful cases, and for foldKey the Kelvin sign beside a hyphen and an invalid byte.

@@ -6,9 +6,34 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace zelko {
+
+namespace {
+
+// The character starting at s[i], already lower-cased. An ASCII byte is always a whole character,
+// so it never reaches the decoder. An invalid byte stays {U+FFFD, 1, false}.
+DecodedRune lowerRuneAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {toLowerRune(lead), 1, true};
+  DecodedRune d = decodeRune(s, i);
+  if (d.valid) d.rune = toLowerRune(d.rune);
+  return d;
+}
+
+// Size in bytes of the white-space character starting at s[i], or 0 when none starts there.
+size_t spaceSizeAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return isSpaceRune(lead) ? 1 : 0;
+  if (lead < 0xC0) return 0;  // a continuation byte starts no character
+  const DecodedRune d = decodeRune(s, i);
+  return d.valid && isSpaceRune(d.rune) ? d.size : 0;
+}
+
+}  // namespace
 
 // ASCII letters move by 32 ('A' 0x41 to 'a' 0x61) without a table lookup; every other code point
 // goes through utf8proc's simple lower-case mapping.
@@ -20,20 +45,22 @@
 std::string toLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Pure ASCII is lowered byte by byte without decoding. Otherwise each decoded step writes one
+  // ASCII bytes are lowered without decoding, whatever surrounds them. Each step writes one
   // character, so each invalid step becomes one U+FFFD and the truncated "\xe2\x82" gives two.
-  if (isAscii(s)) {
-    for (char c : s) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-    return out;
-  }
   for (size_t i = 0; i < s.size();) {
-    DecodedRune d = decodeRune(s, i);
-    appendRune(out, d.valid ? toLowerRune(d.rune) : kReplacementChar);
+    const DecodedRune d = lowerRuneAt(s, i);
+    if (d.rune < 0x80) {
+      out.push_back(static_cast<char>(d.rune));
+    } else {
+      appendRune(out, d.rune);
+    }
     i += d.size;
   }
   return out;
 }
 
+// Every character accepted here lies below U+10000 and so takes at most three bytes in UTF-8;
+// trimSpace relies on that.
 bool isSpaceRune(char32_t r) {
   switch (r) {
     case U'\t':
@@ -64,15 +91,16 @@
   // as they are.
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
-    DecodedRune d = decodeRune(s, i);
-    bool space = d.valid && isSpaceRune(d.rune);
+    const size_t width = spaceSizeAt(s, i);
+    const bool space = width != 0;
     if (space && start != std::string_view::npos) {
       fields.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = i;
     }
-    i += d.size;
+    // No space starts inside a longer character, so non-space text can be passed byte by byte.
+    i += space ? width : 1;
   }
   if (start != std::string_view::npos) fields.push_back(s.substr(start));
   return fields;
@@ -81,40 +109,33 @@
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    DecodedRune d = decodeRune(s, begin);
-    if (!d.valid || !isSpaceRune(d.rune)) break;
-    begin += d.size;
+    const size_t width = spaceSizeAt(s, begin);
+    if (width == 0) break;
+    begin += width;
   }
   size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    // Walks back over at most three continuation bytes, the tail of a four-byte sequence, and
-    // never before `begin`. For "x\xe3\x80\x80" it stops at index 1, where U+3000 starts.
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-           end - start < 4)
-      --start;
-    DecodedRune d = decodeRune(s, start);
-    // When the decoded character does not end exactly at `end`, for stray continuation bytes, only
-    // the last byte is decoded; an invalid byte ends the trimming.
-    if (start + d.size != end) {
-      start = end - 1;
-      d = decodeRune(s, start);
-    }
-    if (!d.valid || !isSpaceRune(d.rune)) break;
-    end = start;
+    // Look for a space of one, two or three bytes that ends exactly at `end`. For
+    // "x\xe3\x80\x80" the match has size 3, at index 1, where U+3000 starts.
+    const size_t reach = std::min<size_t>(end - begin, 3);
+    size_t size = 1;
+    while (size <= reach && spaceSizeAt(s, end - size) != size) ++size;
+    if (size > reach) break;
+    end -= size;
   }
   return s.substr(begin, end - begin);
 }
 
 std::string foldKey(std::string_view key) {
-  const std::string lower = toLowerUnicode(key);
   std::string out;
-  out.reserve(lower.size());
-  // Lowering comes first, so the Kelvin sign has already become 'k'. Every byte of a non-ASCII
-  // character, U+FFFD included, is at least 0x80 and so falls outside a-z and is dropped.
-  for (char c : lower) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  out.reserve(key.size());
+  // Lowering comes first, so the Kelvin sign has already become 'k'. A character that is still
+  // non-ASCII after it, U+FFFD included, falls outside a-z and 0-9 and is dropped.
+  for (size_t i = 0; i < key.size();) {
+    const DecodedRune d = lowerRuneAt(key, i);
+    const char32_t r = d.rune;
+    if ((r >= U'a' && r <= U'z') || (r >= U'0' && r <= U'9')) out.push_back(static_cast<char>(r));
+    i += d.size;
   }
   return out;
 }
